The problem card description explains the fields that work group by group without setting them against the number of groups. Only the output option says what it comes to with one group. The format option and the drop option should do the same. When every one of several groups brings its own formats, the additional format cards field should give the number of format cards. Where all groups have one size, the total number dropped should be checked against the persons present. With one drop card for all groups, it should also give each group's share, or say that an uneven total stops a run. Users could then find deck mistakes before running.

The description of the problem card is most useful when it tells the user what the fields mean together. Today `outputOption` does this for one case: for options 1 and 3 with `groupCount` equal to 1, it adds that the digit acts as 0 or as 2. The other fields that speak of "every group" do not look at the group count at all.

`formatMode` and `dropOption` receive only their own digit, so they cannot know how many groups there are. With one group, format option 1 asks for "a new data format card for every group", which is a single card, exactly what option 0 asks for. Drop option 1 with one group likewise comes to the one card of option 2. The user has to work this out alone, although the output option spells out the same kind of equivalence.

`extraFormatCards` has a related gap. It says how many continuation cards follow every format card, but when each group brings its own formats, the number of cards to punch is a product of three fields. Take 4 groups, format option 3 and 2 continuation cards. The present text is "2 continuation cards after every format card". The new text is "2 continuation cards after every format card: 24 format cards for the 4 groups", because 4 groups times 2 formats times 3 cards is 24.

The gap in `droppedTotal` matters most, because it can hide a mistake that ends a run. After its checks against the drop option, it repeats the number with "dropped over all groups". `checkDroppedTotal` is documented to throw a `FatalError` when the persons dropped differ from the stated total. With drop option 2, one card names the same persons for all groups, so with a common group size the true total must be a multiple of the group count.

Take groups of 5 persons, 4 groups, drop option 2 and a total of 6. The present text is "6 persons dropped over all groups", which looks fine. The new text continues with ", but one card for all groups drops the same number in each of the 4 groups: a run stops". With a total of 8 instead, the new text is "8 persons dropped over all groups: 2 of the 5 in every group, which leaves 3". The user can compare that 2 directly with the drop card.

The multiple rule holds only for a common size. When the groups differ in size, a person named on the shared card may not exist in a smaller group, and the run then probably counts fewer persons there. An uneven total could be right in that case, so `droppedShare` returns an empty string when `groupSize` is below 1. The sentence then stays as it is today. The same early return covers a group count below 1, which also keeps the remainder and the division away from zero.

With a common size I can also compare the total with the persons present. If 20 or more persons are to be dropped from 4 groups of 5, the text adds that the groups hold 20 persons in all. I do not append `kStops` to this remark, because I do not know by which rule, or at which point, a run refuses such a card. The plain fact is enough to send the user back to the columns, and it is true whatever the run does. This test comes before the share, so the share never reports zero or a negative number of persons left.

Drop option 1 with several groups gets no share, because each group has its own card and the total says nothing about how it is spread. With a single group the share is simply the total, so `droppedShare` treats option 1 there like option 2. This agrees with the new remark under the drop option that it acts as 2. A drop digit above 2 never reaches the share, and it is still refused under its own field.

For the one-group remark I could copy the conditional at the end of `outputOption` into two more functions. That would repeat the wording three times, and the output option's structure, with a local `meaning` and cases that break out of the switch, exists only to serve that conditional. A small helper, `groupByGroup`, takes the sentence and the digit it equals with one group. `outputOption` can then return from every case, and its texts stay the same, including the warning for an unknown digit.

I also consider gathering all these remarks in one extra row of the table, something like a summary of the deck. The header describes nineteen fields, each with its columns, so a row without columns would break that shape for callers. The study description loops over these rows, and a remark is easier to act on beside the field that has to change. So the rows, their order, their columns and their values stay, and only some meanings grow longer.

The format card count needs a limit of its own. I give it only for format options 1 and 3 with more than one group, since only then does the number depend on the groups. For options 0 and 2, the sentence about additional cards reads as it does now. When the digit for additional cards is 0, the text becomes, for example, "every format is one card: 4 format cards for the 4 groups" with option 1. A refused digit still gives only the refusal, because a count based on it would mean nothing.

For option 3 the count includes a personality format card for every group, because the format option's own sentence promises one. Whether a run still reads that card when the personality signal is 0 has to be checked against the code that decodes the card. The two adjacent fields at least have to agree with each other, and with this count they do.

What else has to change is small. `formatMode`, `extraFormatCards` and `dropOption` now take the whole card, which this code already does where a meaning depends on other fields, so their rows in the table pass `c`. These helpers sit in the unnamed namespace, so no caller is touched by the new parameters. The signature of `problemCardFields` stays as it is, and no new include is needed, since everything used is either in the standard string class or already here.

Tests should pin the boundaries. For one group, they should check format options 1 and 3 and drop option 1 with the added remark, and check that the output option still gives its old one. For 4 groups of 5 with drop option 2, totals of 6, 8 and 20 cover the uneven total, the even share and the total that leaves nobody. A card with group size 0 and an uneven total should keep the plain sentence. For the format cards, 24 from the example above and an unchanged text under format option 0 are enough. Any existing check that compares one of the extended sentences in full for such a card would have to follow the new wording, so I look for those first.

@@ -22,6 +22,14 @@
 // Only a count of 1 takes the singular: 1 gives "1 group", 4 gives "4 groups".
 std::string plural(int count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// For a digit that asks for something group by group. With a single group it comes to the same as
+// another digit of its column, and the text names that digit.
+std::string groupByGroup(const ProblemCard& card, std::string meaning, int sameWithOneGroup) {
+  if (card.groupCount == 1)
+    meaning += "; with one group it acts as " + std::to_string(sameWithOneGroup);
+  return meaning;
 }
 
 // A common size is held to the run's group-size rules, in the run's words.
@@ -82,26 +90,21 @@
   }
 }
 
-// Only options 1 and 3 reach the end of the function, as the others return from the switch. An
+// Options 1 and 3 repeat the fallback that a run makes for a single group: option 3 with one group
+// is described as multivariate group results, followed by "with one group it acts as 2". An
 // unknown digit is a warning and not a stop, since a run goes on with option 0.
 std::string outputOption(const ProblemCard& card) {
-  std::string meaning;
   switch (card.outputOption) {
     case 0: return "pooled results only, one variable at a time";
     case 1:
-      meaning = "the results of every group and the pooled ones, one variable at a time";
-      break;
+      return groupByGroup(
+          card, "the results of every group and the pooled ones, one variable at a time", 0);
     case 2: return "pooled results only, multivariate";
-    case 3: meaning = "the results of every group and the pooled ones, multivariate"; break;
+    case 3:
+      return groupByGroup(card, "the results of every group and the pooled ones, multivariate", 2);
     case 4: return "no tables: the construct results file is written instead";
     default: return "not an option: a run warns (INVALID OUTPUT OPTION; DEFAULT USED) and uses 0";
   }
-  // Repeats the fallback that a run makes for a single group: option 3 with one group is described
-  // as multivariate group results, followed by "with one group it acts as 2".
-  if (card.groupCount == 1)
-    meaning +=
-        card.outputOption == 1 ? "; with one group it acts as 0" : "; with one group it acts as 2";
-  return meaning;
 }
 
 std::string personalitySignal(int value) {
@@ -139,22 +142,38 @@
   return std::string("must be 0 to 7") + kStops;
 }
 
-// The values 2 and 3 add a personality format card to what 0 and 1 ask for.
-std::string formatMode(int value) {
-  switch (value) {
+// The values 2 and 3 add a personality format card to what 0 and 1 ask for. With one group, the
+// new cards of 1 and 3 are no more than the cards of 0 and 2.
+std::string formatMode(const ProblemCard& card) {
+  switch (card.formatMode) {
     case 0: return "one data format card for all groups";
-    case 1: return "a new data format card for every group";
+    case 1: return groupByGroup(card, "a new data format card for every group", 0);
     case 2: return "one data format and one personality format card for all groups";
-    case 3: return "a new data format and personality format card for every group";
+    case 3:
+      return groupByGroup(card, "a new data format and personality format card for every group", 2);
     default: return std::string("must be 0 to 3") + kStops;
   }
 }
 
+// The number of format cards, continuation cards included, when each of several groups brings its
+// own: 4 groups with format option 3 and 2 continuation cards need 4 * 2 * 3 = 24. Empty where the
+// number does not depend on the groups.
+std::string formatCardsOfGroups(const ProblemCard& card) {
+  const bool everyGroup = card.formatMode == 1 || card.formatMode == 3;
+  if (!everyGroup || card.groupCount <= 1) return {};
+  const int formatsPerGroup = card.formatMode == 3 ? 2 : 1;
+  const int cards = card.groupCount * formatsPerGroup * (1 + card.extraFormatCards);
+  return ": " + std::to_string(cards) + " format cards for the " +
+         plural(card.groupCount, "group", "groups");
+}
+
 // The count applies to each format card: with 2, every format takes up three cards in all.
-std::string extraFormatCards(int value) {
-  if (value == 0) return "every format is one card";
+std::string extraFormatCards(const ProblemCard& card) {
+  const int value = card.extraFormatCards;
+  if (value == 0) return "every format is one card" + formatCardsOfGroups(card);
   if (value >= 1 && value <= 3)
-    return plural(value, "continuation card", "continuation cards") + " after every format card";
+    return plural(value, "continuation card", "continuation cards") + " after every format card" +
+           formatCardsOfGroups(card);
   return std::string("must be 0 to 3") + kStops;
 }
 
@@ -210,13 +229,38 @@
 
 // The digit tells how many drop cards follow; how many persons are dropped is a separate field,
 // described below.
-std::string dropOption(int value) {
-  switch (value) {
+std::string dropOption(const ProblemCard& card) {
+  switch (card.dropOption) {
     case 0: return "nobody dropped";
-    case 1: return "a drop subjects card for every group";
+    case 1: return groupByGroup(card, "a drop subjects card for every group", 2);
     case 2: return "one drop subjects card for all groups";
     default: return std::string("must be 0, 1 or 2") + kStops;
   }
+}
+
+// Sets the stated total against the persons of the groups. This takes a common size: where the
+// sizes differ, a person named on the one card for all groups may be absent from a smaller group,
+// so an uneven total can be right. With 4 groups of 5 and option 2, a total of 8 is 2 in every
+// group, while 6 cannot be what the card drops.
+std::string droppedShare(const ProblemCard& card) {
+  if (card.groupSize < 1 || card.groupCount < 1) return {};
+
+  const int persons = card.groupSize * card.groupCount;
+  if (card.droppedTotal >= persons)
+    return ", but the groups hold " + plural(persons, "person", "persons") + " in all";
+
+  // With a card for each of several groups, the total does not tell how it is spread.
+  const bool sameInEveryGroup =
+      card.dropOption == 2 || (card.dropOption == 1 && card.groupCount == 1);
+  if (!sameInEveryGroup) return {};
+
+  if (card.droppedTotal % card.groupCount != 0)
+    return ", but one card for all groups drops the same number in each of the " +
+           plural(card.groupCount, "group", "groups") + kStops;
+
+  const int share = card.droppedTotal / card.groupCount;
+  return ": " + std::to_string(share) + " of the " + std::to_string(card.groupSize) +
+         " in every group, which leaves " + std::to_string(card.groupSize - share);
 }
 
 // The two contradictions come first: option 2 with total 0 must be above 0, and option 0 with
@@ -228,7 +272,8 @@
   if (card.dropOption == 0 && card.droppedTotal != 0)
     return std::string("must be 0 without a drop option") + kStops;
   if (card.dropOption == 0) return "nobody dropped";
-  return plural(card.droppedTotal, "person", "persons") + " dropped over all groups";
+  return plural(card.droppedTotal, "person", "persons") + " dropped over all groups" +
+         droppedShare(card);
 }
 
 }  // namespace
@@ -249,15 +294,15 @@
       {12, 13, "personality variables", c.personalityCount, personalityCount(c)},
       {14, 14, "self measures", c.selfMeasures, selfMeasures(c.selfMeasures)},
       {15, 15, "technical output", c.technical, technical(c.technical)},
-      {16, 16, "format option", c.formatMode, formatMode(c.formatMode)},
-      {17, 17, "additional format cards", c.extraFormatCards, extraFormatCards(c.extraFormatCards)},
+      {16, 16, "format option", c.formatMode, formatMode(c)},
+      {17, 17, "additional format cards", c.extraFormatCards, extraFormatCards(c)},
       {18, 19, "constructs", c.constructCount, constructCount(c)},
       {20, 20, "actor and partner effects", c.actorPartnerOption,
        actorPartnerOption(c.actorPartnerOption)},
       {21, 21, "interaction terms", c.interactionOption, interactionOption(c.interactionOption)},
       {22, 22, "no reciprocity", c.noReciprocity, noReciprocity(c.noReciprocity)},
       {23, 23, "reverse option", c.reverseOption, reverseOption(c.reverseOption)},
-      {24, 24, "drop option", c.dropOption, dropOption(c.dropOption)},
+      {24, 24, "drop option", c.dropOption, dropOption(c)},
       {25, 27, "total number dropped", c.droppedTotal, droppedTotal(c)},
   };
 }
